The fault cases for tavimo-export promise that every run leaves either the old files untouched or a complete new save, with nothing left behind. They check only part of that. Most start in an empty folder, the low-memory case has an old CHT file but no old RWS file, and a low-memory run that succeeds is judged by its exit status alone. I want each case to start over a full set of old files and to account for everything in the folder afterwards. Runs with standard input, standard output, both, or all three standard descriptors closed should be covered too.

The promise these cases test has three parts: old files survive a failure, a success replaces them completely, and no stray file remains. The cases check different subsets today. The closed standard error case and the closed pipe case compare `ExportedBytes` with `SavedBytes`, which reads only the files that belong to the save. A temporary left beside them passes unnoticed.

The low-memory case has the more serious gap. It writes "old lines" to b.cht and nothing else, so a failing run can only show that the CHT file survives. A CHT save also writes an RWS file, and the two are meant to be replaced together. If a failing run removed or overwrote an old b.rws, this setup could not show it as a loss, because no old b.rws exists.

The same case has a second gap at the other end of its sweep. Once a run has enough memory, the test expects status 0 and breaks out of the loop. That run is the first of the sweep to succeed, so it works with little memory to spare, and it is a likely place for a save that reports success but is incomplete. The file contents should be compared there as well.

The common cure is to compare whole folders instead of chosen files. I want one small helper that returns every name in a folder with its bytes, in sorted order. A second helper makes a reference: it saves the same block into a fresh folder through `SaveBlockTo` and returns that folder's contents. A successful export must then equal the reference, and a failed one must equal a snapshot taken before the run. Missing files, altered files and leftovers all show up in a single comparison.

I considered adding a `Leftovers` check to each case instead. That helper only finds names containing "tavimo", so it would miss a stray file under any other name, and it says nothing about an old companion that has disappeared. I also considered listing the expected names by hand in each case, but the DXF and CHT runs share one loop and have different file sets. A reference folder gives the right names for both. I keep the existing `Leftovers` check in the rivals case, since its failure message is more direct.

The old files should come from `FilesOfSave`, which names every file that a save to a path writes, replaces or removes. The setup then stays correct for both formats without spelling out the companion's extension. Each old file gets a text that includes its own path, so a failed commit that swapped the contents of two old files would be noticed too. Starting over old files also makes every case exercise replacement rather than plain creation, which is where a half-finished commit can do harm.

Two examples show the difference. Suppose a low-memory run exits with 1 and deletes an old b.rws. Under the present lines there is no b.rws to delete, b.cht still reads "old lines", the folder lists only b.cht, and the case passes. Under the new lines the snapshot holds two entries, the folder holds one afterwards, and the comparison fails. Now suppose a run with standard error closed exits with 0 but leaves a hidden temporary beside p.dxf. Today the bytes of p.dxf match and the case passes. With the whole-folder comparison there is one entry more than in the reference, and it fails.

The remaining gap is in the descriptors. Only standard error is ever closed, although the same hazard exists for the other two: a process that starts with descriptor 0 or 1 closed gets that number for the next file it opens. The platform layer declares `EnsureStandardDescriptors` to guard all three, so a case for the others only pins down behaviour the program already intends. I choose standard input alone, standard output alone, the two together, and all three. Standard error alone already has its own case.

`RunExport` always supplies a standard output, so the new case has to fork by itself, as the pipe case does. `ExecChild` begins by calling `dup2` on the descriptors it is given. Passing -1 for the output makes that call fail and leaves descriptor 1 closed, which is exactly what I need. Output descriptors that are meant to stay open go to /dev/null, so that progress lines do not clutter the test's own output. Standard error is closed through the existing `closeStderr` field.

For the rivals I put an old pair in place before any child starts. The final folder must then equal the reference contents for one of the sixteen widths. The old pair matches none of them, so a run in which every save reports success without replacing anything fails. A mix of one rival's CHT file with another's RWS file, or with the old one, fails as it should, as long as those files really differ between widths. This is the same assumption the present comparison makes.

No existing check becomes weaker. Equal folder contents imply equal joined bytes for the files of the save, and the snapshot comparison covers both the old b.cht and the list of names. The expected error message for the low-memory failure stays word for word. The skip under sanitizers and the rule that status 127 means the program could not load are also left alone.

The cost is small. The reference for the low-memory case is computed only once, when the sweep reaches a run that does not fail. The descriptor case adds eight short runs of the default block. Everything the helpers call is already declared in the two included test headers or in what they include, so no new include is needed and no other file has to change.

@@ -19,19 +19,65 @@
 
 using namespace tavimo::testing;
 
+// Every file in `dir`, sorted by name: its name, then its bytes.
+std::vector<std::string> ContentsOf(const TempDir& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& name : Names(dir.path())) contents.push_back(name + ": " + ReadFile(dir / name));
+  return contents;
+}
+
+// What a folder holds after one save of `spec` to `name` and nothing else.
+std::vector<std::string> SavedContents(const BlockSpec& spec, const std::string& name) {
+  TempDir dir;
+  EXPECT_EQ(SaveBlockTo(dir / name, spec).kind, SaveOutcome::Kind::kSaved);
+  return ContentsOf(dir);
+}
+
+// Puts an old file at every path that a save to `name` replaces.
+void WriteOldFiles(const TempDir& dir, const std::string& name) {
+  for (const std::string& file : FilesOfSave(dir / name)) WriteFile(file, "old lines of " + file);
+}
+
 TEST(ExportFaults, ClosedStandardErrorKeepsProgressOutOfTheFile) {
   for (const char* name : {"p.dxf", "p.cht"}) {
     SCOPED_TRACE(name);
     TempDir dir;
+    WriteOldFiles(dir, name);
     Launch launch{{"--progress", dir / name}};
     launch.closeStderr = true;
     EXPECT_EQ(RunExport(launch).status, 0);
-    EXPECT_EQ(ExportedBytes(dir, name), SavedBytes(kDefault, name));
+    EXPECT_EQ(ContentsOf(dir), SavedContents(kDefault, name));
+  }
+}
+
+TEST(ExportFaults, ClosedStandardInputAndOutputLeaveTheFilesWhole) {
+  for (const char* name : {"p.dxf", "p.cht"}) {
+    SCOPED_TRACE(name);
+    // Bit n closes descriptor n: input, output, both, and all three.
+    for (int closed : {1, 2, 3, 7}) {
+      SCOPED_TRACE(closed);
+      TempDir dir;
+      WriteOldFiles(dir, name);
+      const pid_t child = fork();
+      if (child == 0) {
+        const int devNull = open("/dev/null", O_WRONLY);
+        Launch launch{{"--progress", dir / name}};
+        launch.closeStderr = (closed & 4) != 0;
+        if ((closed & 1) != 0) close(0);
+        if ((closed & 2) != 0) close(1);
+        ExecChild(launch, (closed & 2) != 0 ? -1 : devNull, devNull);  // -1: output stays closed
+      }
+      int wait = 0;
+      ASSERT_EQ(waitpid(child, &wait, 0), child);
+      EXPECT_EQ(StatusOf(wait), 0);
+      EXPECT_EQ(ContentsOf(dir), SavedContents(kDefault, name));
+    }
   }
 }
 
 TEST(ExportFaults, ProgressIntoAPipeThatClosesIsDropped) {
   TempDir dir;
+  WriteOldFiles(dir, "b.cht");
   int errPipe[2];
   ASSERT_EQ(pipe(errPipe), 0);
   close(errPipe[0]);  // nobody reads: every progress line meets a closed pipe
@@ -46,7 +92,7 @@
   int wait = 0;
   ASSERT_EQ(waitpid(child, &wait, 0), child);
   EXPECT_EQ(StatusOf(wait), 0);
-  EXPECT_EQ(ExportedBytes(dir, "b.cht"), SavedBytes(Block(10, 10, 300, 300, 1, 1, 0), "b.cht"));
+  EXPECT_EQ(ContentsOf(dir), SavedContents(Block(10, 10, 300, 300, 1, 1, 0), "b.cht"));
 }
 
 TEST(ExportFaults, TooLittleMemoryFailsCleanly) {
@@ -57,7 +103,8 @@
   for (rlim_t megabytes = 8; megabytes <= 512; megabytes += 8) {
     SCOPED_TRACE(megabytes);
     TempDir dir;
-    WriteFile(dir / "b.cht", "old lines");
+    WriteOldFiles(dir, "b.cht");
+    const std::vector<std::string> old = ContentsOf(dir);
     Launch launch{{"--width-total=400", "--height-total=400", "--width-cell=1", "--height-cell=1", dir / "b.cht"}};
     launch.addressSpace = megabytes << 20;
     const Outcome outcome = RunExport(launch);
@@ -65,11 +112,11 @@
     ASSERT_LT(outcome.status, 128) << outcome.err;
     if (outcome.status == 1) {
       EXPECT_EQ(outcome.err, "tavimo-export: Could not write " + dir / "b.cht" + ": Cannot allocate memory\n");
-      EXPECT_EQ(ReadFile(dir / "b.cht"), "old lines");
-      EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.cht"});
+      EXPECT_EQ(ContentsOf(dir), old);
       failedCleanly = true;
     } else {
       EXPECT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_EQ(ContentsOf(dir), SavedContents(Block(10, 10, 400, 400, 1, 1, 0), "b.cht"));
       break;  // enough from here on
     }
   }
@@ -78,6 +125,7 @@
 
 TEST(ExportFaults, RivalSavesOfOnePairEachEndWhole) {
   TempDir dir;
+  WriteOldFiles(dir, "t.cht");
   constexpr int kRivals = 16;
   std::vector<pid_t> children;
   for (int k = 1; k <= kRivals; ++k) {
@@ -94,10 +142,10 @@
     EXPECT_EQ(StatusOf(wait), 0);
   }
   // Whichever save came last, its CHT file and its RWS file belong together.
-  const std::string pair = ExportedBytes(dir, "t.cht");
+  const std::vector<std::string> pair = ContentsOf(dir);
   bool matched = false;
   for (int k = 1; k <= kRivals && !matched; ++k)
-    matched = pair == SavedBytes(Block(10, 10, 5 * k, 50, 5, 5, 0), "t.cht");
+    matched = pair == SavedContents(Block(10, 10, 5 * k, 50, 5, 5, 0), "t.cht");
   EXPECT_TRUE(matched);
   EXPECT_TRUE(Leftovers(dir.path()).empty());
 }
